BuildSlant loses small slants on pages whose x and y resolutions differ. At 300 by 600 dpi over 254000 micrometres, slant (100,1) comes back as (0,6000), a vector straight along y, and (1000,3) comes back with about half its lean. The vector should keep the direction of the given slant at unequal resolutions. Results at equal resolutions must stay as they are.

BuildSlant first brings both slant components to the lower of the two resolutions, m, so that the length is measured in square pixels. It does so with integer division. The component on the axis with resolution m is unaffected, but the other one loses its fraction before the direction is computed. Slant components can be small numbers, so that fraction can be a large part of the component or the whole of it. The carrier sheet detector passes its own slant and both resolutions here, so unequal resolutions are a legitimate input.

Take slant (100,1) at 300 by 600 dpi with a length of 254000, so m is 300 and Lm is 3000. Today b is 1 * 300 / 600, which truncates to 0. Then vy is 0, the fallback for a slant under one pixel applies, and the answer is (0,6000). With the fraction kept, b is 0.5, vx is 2999 and vy is 14, so the answer is (2999,28). Slant (1000,3) fails less visibly: b is 1 instead of 1.5, so today the answer is (2999,4). It becomes (2999,8), while the slope of the input asks for about 9. The remaining difference comes from truncating vy to whole pixels at the lower resolution, which I leave alone.

The simplest cure is to hold a and b as doubles, because the arithmetic that uses them is already done in double. I form the product in Wide, as now, and divide in floating point in a small helper beside rescale. I do not reuse or alter rescale, since it writes whole pixels back into coordinates and truncation is right there. Special-casing a component that truncates to 0 would repair (100,1) but leave (1000,3) at half its lean, so it is not enough.

One behaviour needs care. Today a slant comes back unchanged when both scaled components truncate to 0, for example (1,0) at 600 by 300 dpi. With doubles, d would be positive there and the slant would be turned into a vector along y. I therefore test the truncated values of a and b explicitly, which keeps exactly that set of inputs unchanged. It also covers (0,0), so d is never 0 at the division. The fallback for vy equal to 0 stays, but it now applies only when the slant really is under one pixel over the length.

At equal resolutions the division gives back the original whole number for any realistic slant, so (1000,1) and (1000,10) at 300 dpi over 25400 still give (0,299) and (299,2). Where a component does not divide evenly at unequal resolutions, results can shift by a few pixels, and that is the purpose. A test should pin both 300 by 600 examples, the mirrored case (1,100) at 600 by 300 over 254000, which should give (28,2999) instead of (0,3000), and the unchanged (1,0) at 600 by 300. Any existing expectation with an uneven division still has to be checked against the new values.

@@ -27,6 +27,12 @@
     // Multiplying before dividing keeps the fraction: 100 at 300/200 gives 150. A zero denominator
     // leaves the value unchanged.
     if (den != 0 && num != den) v = clampLong(Wide{v} * num / den);
+}
+
+// v · num / den with its fraction, for a value that is computed with further and not stored as a
+// pixel position. den must not be 0.
+double scaledWithFraction(std::int64_t v, long num, long den) {
+    return static_cast<double>(Wide{v} * num) / static_cast<double>(den);
 }
 
 }  // namespace
@@ -109,13 +115,16 @@
     const long m = std::min(xres, yres);
     if (m == 0) return slant;
     // Both components are brought to the lower resolution, so the length is measured in square
-    // pixels.
-    const long a = clampLong(Wide{slant.x} * m / xres), b = clampLong(Wide{slant.y} * m / yres);
+    // pixels. They keep their fractions, because a small component carries much of the direction
+    // there: at 300 by 600 dpi and 254000 micrometres, (100,1) has b = 0.5 and gives (2999,28).
+    const double a = scaledWithFraction(slant.x, m, xres);
+    const double b = scaledWithFraction(slant.y, m, yres);
+    // Less than one pixel both ways gives no direction to lengthen, as with (1,0) at 600 by 300 dpi.
+    if (std::trunc(a) == 0 && std::trunc(b) == 0) return slant;
     const double Lm = std::trunc(static_cast<double>(m) * static_cast<double>(length) / kMicronsPerInch);
-    const double d = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
-    if (!(d > 0)) return slant;
+    const double d = std::sqrt(a * a + b * b);
     long vx = static_cast<long>(std::trunc(Lm * a / d)), vy = static_cast<long>(std::trunc(b * Lm / d));
-    // A slant too small for one pixel over the length becomes a vector along y: at 300 dpi and
+    // A slant still under one pixel over the length becomes a vector along y: at 300 dpi and
     // 25400 micrometres, (1000,1) gives (0,299), while (1000,10) gives (299,2).
     if (vy == 0) vx = 0, vy = static_cast<long>(std::trunc(Lm * a / d));
     return {clampLong(Wide{vx} * xres / m), clampLong(Wide{vy} * yres / m)};
